Input recordings can go wrong without the player hearing about it in time. If the file cannot be opened, or the disk fills up in mid-session, the error line only comes when the recording is finished, possibly hours later. A recording that a fatal error cuts short is closed without a word. Cursor positions, scroll offsets and frame times beyond the script's range are changed silently, although a replay may then differ. Report each of these on the error log when it happens, naming the file, without flooding the log. The recorded file and the existing failure line must stay as they are.

The recording writes through a CheckedFileWriter that remembers its first failure and never throws. That suits a game loop, but somebody has to look at failure() for the player to learn anything. At present the line that starts with "Failed to write the input recording" is printed only after writer_.finish() has returned false, which is when the recording is closed.

That timing is the real weakness. The constructor opens the file in place and writes the header, but it never checks whether the opening worked. A mistyped folder therefore costs a whole session: the player plays, stops, and only then reads that nothing was recorded. The same holds for a disk that fills up in mid-session, because endFrame calls writer_.flush() and does not look at the result.

Two other things happen silently. When a fatal error unwinds the loop, the destructor closes the recording; the writer may succeed, so no line is printed although the file lacks its end. In addition, values outside the script's range are clamped: the cursor and the scroll offset through withinScriptRange, and the frame time at maximumScriptFrameTimeMs. The recorded value then differs from the value that came in, and that is a possible reason for a replay to drift.

For the opening, I check writer_.failure() in the constructor right after the header line is written. The writer buffers its bytes, so a failure at this point is most probably the one from opening the file. The message says that the recording cannot be started, gives the reason, and adds that the session runs unrecorded. I do not throw or stop the session, because the present code lets the session go on and only the diagnostics are meant to change.

For a failure in mid-session, endFrame notes whether failure() is empty before it writes anything and looks again after the flush. Only the change from empty to non-empty is reported, so one lost recording gives one such line, however many frames follow. A recording that never opened is already in the failed state when the first frame ends, so it is not reported there a second time. This comparison needs no new member, which matters because the class declaration is outside this change.

The frame number needs care. The counter is increased before the flush, so the frame whose lines were lost is frame_ - 1 at that point. The frames before it were each flushed without a failure, so they are complete. A small helper turns the number into text: for frame 1 it says that there is no complete frame, otherwise it names the frame before.

Take a disk that fills up while frame 3 is flushed. Under the present lines nothing is printed then, and frame 4 and all later ones are handed to a writer that ignores them. Under the new lines the log says at once that the recording was lost in frame 3, with a reason such as "No space left on device", that its last complete frame is 2, and that the session goes on unrecorded. The existing line still follows when the recording is closed.

I considered moving the existing line to the moment of failure and staying silent at the close. However, finish() is documented to print one error line on failure, and callers or tests may rely on that. So I keep that line and its text, and give the early lines a different wording. The cost is that a failed recording is mentioned twice, once when it is lost and once at the end, which I find acceptable for output that the player asked for.

For the cut-short case I add a check after the failure line: if the file was written but endedByTheLoop is false, the log names the file and its last complete frame. When the writing failed, the existing line already says what is wrong, so the two never appear together from the same close. I write it as a separate if and not as an else, because logError is probably a macro and an else after it could depend on how it expands. This still runs during unwinding, but the present failure line already logs and builds strings on that path, so it brings no new kind of risk.

For clamped values, one helper compares the value that came in with the value that is recorded and stays silent when they are equal. It prints both numbers through std::to_string, because the stream's default format would probably show one million as 1e+06 and hide small overshoots. The wording is that a replay may differ, not that it will, since a huge scroll offset may well have no visible effect.

The frame time shows the difference well. With endFrame(5e9f) as the second frame, the present code records 3600000 and says nothing. The new code records the same 3600000 and logs that the frame time of frame 2 is held at 3600000.000000 instead of 5000000000.000000. An ordinary 16.0f is equal to its clamped value and logs nothing. I compare before the cast to int, so the cast's truncation of a fractional value never counts as clamping.

The cursor is the case that could flood the log, since it is read every frame. A pointer with x at 2000000 and a moving y would give a line per frame if I reported every clamped coordinate. I therefore report a coordinate only when its recorded value differs from the one in lastCursor_. In this example the first frame reports x as held at 1000000.000000 instead of 2000000.000000; in the next frame x is recorded as 1000000 again, so only y counts as changed. If x comes back into range and leaves it once more, it is reported again, which is right.

The comparison uses the float-rounded position, because that is what the frame reads; comparing with the raw double would report mere rounding as clamping. Scroll offsets are checked in add, before event.x is overwritten, and only for scroll events. The cursor arrives there from addCursor with values already in range, so it is not reported twice.

A test should pin down four things. A recording with a path in a missing folder logs before any frame ends. A device that is always full gives exactly one line about the loss over several frames. A recording destroyed without finish() names its last complete frame, or says that there is none. An out-of-range cursor x that stays out of range over several frames is reported once. The recorded bytes should be compared in the clamping cases as well, because no write to the file changes.

@@ -25,11 +25,51 @@
     return std::clamp(value, -maximumScriptNumber, maximumScriptNumber);
 }
 
+// How far a recording got whose current frame is the given one: the frames before it are complete.
+std::string completeFramesText(int64_t frame)
+{
+    if (frame <= 1) return "it holds no complete frame";
+    return "its last complete frame is " + std::to_string(frame - 1);
+}
+
+// The file could not be opened: told before the session is played, not only at its end.
+void reportNotStarted(const CheckedFileWriter& writer)
+{
+    logError("Cannot start the input recording '" << printableText(writer.path()) << "': " << writer.failure()
+                                                  << "; the session runs unrecorded");
+}
+
+// The first write that failed while the session runs: frame is the one whose lines did not all reach the file.
+void reportLost(const CheckedFileWriter& writer, int64_t frame)
+{
+    logError("Lost the input recording '" << printableText(writer.path()) << "' in frame " << frame << ": "
+                                          << writer.failure() << "; " << completeFramesText(frame)
+                                          << " and the session goes on unrecorded");
+}
+
+// The recording was written but never finished by the loop (a fatal error): frame is the one that was under way.
+void reportCutShort(const CheckedFileWriter& writer, int64_t frame)
+{
+    logError("The input recording '" << printableText(writer.path())
+                                     << "' was cut short: the session ended without finishing it; "
+                                     << completeFramesText(frame));
+}
+
+// A value the script cannot carry, recorded as the nearest one it can; silent when the two are the same.
+void reportHeldValue(const CheckedFileWriter& writer, int64_t frame, const char* what, double value, double held)
+{
+    if (held == value) return;
+    logError("The input recording '" << printableText(writer.path()) << "' holds the " << what << " of frame "
+                                     << frame << " at " << std::to_string(held) << " instead of "
+                                     << std::to_string(value) << ": a replay may differ from there on");
+}
+
 }  // namespace
 
 InputRecording::InputRecording(std::string path) : writer_(std::move(path), CheckedFileWriter::Placement::inPlace)
 {
     writeLine(std::string(recordingHeader));
+    if (!writer_.failure().empty()) reportNotStarted(writer_);
 }
 
 InputRecording::~InputRecording()
@@ -53,6 +93,9 @@
         return;
     }
     event.frame = frame_;
+    // The cursor comes here within the range already: addCursor reports what it holds back.
+    if (event.kind == ScriptEventKind::scroll)
+        reportHeldValue(writer_, frame_, "scroll offset", event.x, withinScriptRange(event.x));
     event.x = withinScriptRange(event.x);
     event.y = withinScriptRange(event.y);
     lastEventAt_ = frameLines_.size();
@@ -69,9 +112,13 @@
 void InputRecording::addCursor(CursorPosition position)
 {
     // The frame reads the cursor through a float: that is the value that must come back.
-    const CursorPosition read{withinScriptRange(static_cast<float>(position.x)),
-                              withinScriptRange(static_cast<float>(position.y))};
+    const CursorPosition seen{static_cast<float>(position.x), static_cast<float>(position.y)};
+    const CursorPosition read{withinScriptRange(seen.x), withinScriptRange(seen.y)};
     if (read.x == lastCursor_.x && read.y == lastCursor_.y) return;
+    // A coordinate that stays beyond the range is recorded at the same bound in every frame: reported once, when
+    // it gets there.
+    if (read.x != lastCursor_.x) reportHeldValue(writer_, frame_, "cursor x", seen.x, read.x);
+    if (read.y != lastCursor_.y) reportHeldValue(writer_, frame_, "cursor y", seen.y, read.y);
     lastCursor_ = read;
     ScriptEvent event;
     event.kind = ScriptEventKind::cursor;
@@ -120,19 +167,26 @@
 
 void InputRecording::endFrame(float frameTimeMs)
 {
+    // The writer remembers its first failure only: the frame that meets it is the one to report.
+    const bool wasRecording = writer_.failure().empty();
     writer_.write(frameLines_);
     frameLines_.clear();
     lastEventAt_ = std::string::npos;
     if (closePending_) writeClose(frame_);
     ScriptEvent event;
     event.kind = ScriptEventKind::frameTime;
-    // The timer yields whole milliseconds; a frame beyond the script's bound (an hour) is held at it.
-    event.code = static_cast<int>(std::clamp(frameTimeMs, 0.0f, static_cast<float>(maximumScriptFrameTimeMs)));
+    // The timer yields whole milliseconds; a frame beyond the script's bound (an hour) is held at it and reported.
+    const float heldTimeMs = std::clamp(frameTimeMs, 0.0f, static_cast<float>(maximumScriptFrameTimeMs));
+    reportHeldValue(writer_, frame_, "frame time (ms)", frameTimeMs, heldTimeMs);
+    event.code = static_cast<int>(heldTimeMs);
     event.frame = frame_;
     writeLine(formatScriptEvent(event));
     ++frame_;
     // Every complete frame reaches the file before the next one starts.
     writer_.flush();
+    // Told while the session still runs, once: the player can stop and free the disk instead of playing on for
+    // a recording that no longer grows.
+    if (wasRecording && !writer_.failure().empty()) reportLost(writer_, frame_ - 1);
 }
 
 bool InputRecording::finish()
@@ -161,6 +215,8 @@
     if (!written)
         logError("Failed to write the input recording '" << printableText(writer_.path())
                                                          << "': " << writer_.failure());
+    // Everything up to here reached the file, but the loop never finished it: say how far a replay will get.
+    if (written && !endedByTheLoop) reportCutShort(writer_, frame_);
     return written;
 }
 
